In the Genetics lists, the only way to hear the current entry again is to click it with the mouse. Someone moving through a list with the keyboard has to reach for the mouse to compare a sound after changing it. Pressing Return, or Enter on the keypad, in a focused list should audition the current entry again, once per key press. Mouse clicks should behave as they do now.

The constructor connects itemClicked to a lambda that emits currentClickedAgain when the clicked row was current before the press and still is. That signal asks for the same entry to be auditioned again, which matters after the sound it holds has been edited. itemClicked comes from the mouse, so the keyboard has no equivalent. With row 3 current, a click on row 3 emits currentClickedAgain(3), while Return on row 3 only makes Qt emit its own activated signal on most platforms, and no re-audition follows.

The obvious candidate is itemActivated, since the base class raises it for Return. However, it also fires for a double click, or for a single click on desktops set up that way. The itemClicked lambda already handles those clicks, so one gesture could audition twice. On macOS, Return in an item view is normally the edit key, so the signal would not arrive there at all. I therefore use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both owned by the list, and leave the mouse condition alone. Space is a worse choice of key, because Qt's item views also feed it to the type-ahead search, and entries may well contain blanks.

The context has to be Qt::WidgetShortcut. The Genetics windows hold several of these lists, for example Kids and TheBest in one window, and the default window-wide context would make their shortcuts ambiguous. With the widget context, only the list that has focus answers. I also turn auto-repeat off, because holding the key down would otherwise restart the sound continuously.

A shortcut consumes the key before the base class sees it, so the handler emits activated(currentIndex()) itself, and anything connected to activated or itemActivated still hears Return. A slot on that signal could refill the list or move the current row, so the handler compares the row again before it emits currentClickedAgain. With row 3 current, Return now gives activated for row 3 and then currentClickedAgain(3). With no current row, currentRow() is -1 and the handler emits nothing. One difference remains: an unmodified Return no longer travels on to the parent widget. That would matter only if a list sat in a dialog with a default button, which is probably not the case here but should be checked. It should also be checked that no window-wide action already uses Return or Enter. The comment above the itemClicked connection now has to speak of clicks alone, since they are no longer the only source of the signal.

A test should show and focus a list with several lines, make row 3 current, and send Return and then Enter, expecting currentClickedAgain(3) once for each. It should also expect no signal when there is no current row, and none from a second list that lacks focus. A click on the current row should still give exactly one currentClickedAgain, and a click that moves the selection should give none.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "ui/widgets/name_text.h"
 
@@ -25,7 +26,7 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
-    // itemClicked fires on every click, so re-audition is signalled only when the clicked row was
+    // itemClicked fires on every click, so a click signals re-audition only when the clicked row was
     // current before the press (m_rowBeforePress) and is still current now; a click that moves the
     // selection emits nothing here.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -33,6 +34,25 @@
         if (r >= 0 && r == m_rowBeforePress && r == currentRow())
             emit currentClickedAgain(r);
     });
+    // Return, or Enter on the keypad, does the same for the current row from the keyboard. This does
+    // not use itemActivated, because that signal also comes from mouse clicks, which are handled above.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(key), this);
+        // Only the list with the focus answers: a window holds several of these lists.
+        again->setContext(Qt::WidgetShortcut);
+        // A key held down auditions once.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] {
+            const int r = currentRow();
+            if (r < 0)
+                return;
+            // The shortcut keeps the key from the base class, which would have emitted this.
+            emit activated(currentIndex());
+            // A slot of that signal may have refilled the list or moved the current row.
+            if (r == currentRow())
+                emit currentClickedAgain(r);
+        });
+    }
 }
 
 void RecordList::mousePressEvent(QMouseEvent* event) {
